`DrawingSends()` recognises a history capture only when `COPYHIST` is a send of its own. When it shares a send with other commands, setup commands count as drawing output. A capture there should count too, keeping whatever follows it, so tests compare only what the plot drew.

`DrawingSends()` walks the recorded sends and empties its list when a text equals `COPYHIST\r` exactly. The CAD's command line has no such restriction: one input may hold several answers, each ended by `\r`, so a capture can travel together with the commands around it. A send of that shape fails the equality test and is pushed like any drawing command, and everything collected before it stays in the list as well. The wire tests currently expect `COPYHIST\r` as a separate send, so this is a gap in the helper and not a fault in the tool.

Take the sends `ID\rCOPYHIST\r` and `_POINT\r0,0,0\r`. The present loop returns both, although only the point is drawn; the new loop returns only `_POINT\r0,0,0\r`. For a single send `COPYHIST\r_POINT\r0,0,0\r`, the present loop returns the whole text, while the new one returns `_POINT\r0,0,0\r`. A lone `COPYHIST\r` still clears the list and adds nothing, because no text remains after it.

A plain substring search would be shorter, but it would also match the tail of a longer word such as `XCOPYHIST\r`. I therefore accept a match only at the start of the send or directly after a `\r`, and search backwards past matches that fail this condition. Searching from the end also finds the last capture when one send holds two. Splitting every send into single commands would be another way, but it would change the shape of the lists that tests compare: a line is expected as one text, `_LINE\r3000,0\r3000,100000\r\r`. So I cut only the send that holds the capture and leave the others whole.

The search goes into a file-local function, so the fixture's interface stays as it is. The comment above `DrawingSends()` has to describe the shared send too. A test should pin down a capture at the end of a send, one at the start with drawing text after it, a lone capture, and a longer word that merely ends in `COPYHIST`.

@@ -16,6 +16,21 @@
 namespace oudan::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The position just after the last history capture in `send`, npos when it holds none. Only a whole
+// command counts: at the start of the send or right after an Enter.
+std::size_t AfterHistoryCapture(std::u16string_view send) {
+    constexpr std::u16string_view kCapture = u"COPYHIST\r";
+    std::size_t at = send.rfind(kCapture);
+    while (at != send.npos && at != 0 && send[at - 1] != u'\r') {
+        at = send.rfind(kCapture, at - 1);
+    }
+    return at == send.npos ? send.npos : at + kCapture.size();
+}
+
+}  // namespace
 
 OudanTest::OudanTest() = default;
 
@@ -88,15 +103,20 @@
 }
 
 // Each "COPYHIST\r" empties the list, so only the sends after the last one remain: [A, COPYHIST,
-// B, C] gives [B, C], and with no COPYHIST every send is kept.
+// B, C] gives [B, C], and with no COPYHIST every send is kept. Of a send that holds COPYHIST among
+// other commands, only the text after it is kept.
 std::vector<std::u16string> OudanTest::DrawingSends() const {
     std::vector<std::u16string> all = Sends();
     std::vector<std::u16string> out;
     for (const std::u16string& text : all) {
-        if (text == u"COPYHIST\r") {
-            out.clear();
-        } else {
+        const std::size_t start = AfterHistoryCapture(text);
+        if (start == text.npos) {
             out.push_back(text);
+            continue;
+        }
+        out.clear();
+        if (start < text.size()) {
+            out.push_back(text.substr(start));
         }
     }
     return out;
